The key map table in these tests does not check the Ctrl key's own event. When a row sends a key with Ctrl held, every Ctrl code is discarded before the comparison, so a Ctrl event that is missing, doubled, late or sent to the wrong window goes unnoticed. The rows with Ctrl should state exactly what both windows receive, Ctrl included. The tests should also pin down that left Ctrl held over several shortcuts is reported once, ahead of them, in both windows, and that its event carries the pointer position. The window procedure itself stays as it is.

The weak point is the filter in codesFor. For a row whose ctrl is nonzero, the loop skips every recorded event whose code is ZVKEY_CTRL, unless the row's own key is ZVK_LCONTROL. The expected lists are written to match, so a row such as CtrlC lists 0xFF20 and 3 and does not mention that 0xFF45 arrives before them.

The filter was probably meant to keep the table short, but it drops more than the one event it is meant for. It does not look at how many Ctrl events there are or where they stand in the sequence. Zero, one or three of them all give the same result, and so does one that arrives after the key it should precede.

The order of statements inside the loop makes this worse. The continue comes before EXPECT_EQ(e.key, key), which is the check that tells which window an event went to. Both windows record into one list, so a Ctrl event delivered to the library window while the blit window is being tested is skipped without its key being compared. Every other code in these rows does get that comparison.

CtrlDigit shows the problem most clearly. Its blit list is empty today. With Ctrl held and '1' pressed, the blit window receives 0xFF45 for Ctrl and nothing for the digit; the filter removes 0xFF45, and the empty result matches. If the blit window stopped reporting Ctrl altogether, the result would still be empty and the row would still pass. The same holds for CtrlNumpad1.

That row also contradicts the comment in keyRowDef, which says that an empty list means the key must give no kind-3 event at all. For the blit lists of CtrlDigit and CtrlNumpad1 this is false today, because an event does arrive and codesFor hides it. A reader who trusts the comment would draw the wrong conclusion about the blit window.

I see two ways to close the gap. One keeps the lists as they are and makes codesFor assert that the first event is Ctrl, then strip exactly that one. It would touch fewer lines, but the table would still omit something that the windows receive, and the helper would still need a special case for ctrl rows. The other is to remove the filter and write 0xFF45 at the front of both lists in each row with Ctrl. I prefer the second, because the comparison of whole vectors then checks presence, count and order at once.

The expected value follows from what is already stated. harnessKey with ctrl nonzero wraps the key in left Ctrl down and up, so the Ctrl press comes before the key. The comment above codesFor says that both windows map left Ctrl, and ZVKEY_CTRL is 0xFF45. No new behaviour is assumed; the lists only say what the filter has been hiding. I write the number as a hex literal because the neighbouring rows do the same.

With the new lists, CtrlC in the library window goes as follows. The recorded codes are 0xFF45, 0xFF20 and 3. Today codesFor returns 0xFF20 and 3, and that is what the row expects. Afterwards it returns all three, and the row expects all three. If Ctrl were reported twice, today's result would be the same pair and pass, while the new result would have four codes and fail. For CtrlDigit in the blit window the new result is 0xFF45 alone, so a lost Ctrl event turns into a failure.

Sixteen rows send Ctrl, and each needs the code in both lists, including the ones where the blit window gets less than the library window. CtrlS becomes 0xFF45, 0xFF0A, 19 for the library window and 0xFF45, 19 for the blit window, so the difference between the two is still visible. Rows without Ctrl need no change, because the filter never applied to them.

The table always presses and releases Ctrl around a single key, so it does not cover the way people really use it, with Ctrl held while several shortcuts follow. I want a separate test for that, run on both windows. It puts left Ctrl down, presses C and V, lets Ctrl go, and presses C once more. The expected codes are 0xFF45, 0xFF20, 3, 0xFF22 and 22. Ctrl must appear once at the front, and the last C must add nothing, which shows that the release took effect.

This test needs the same reading of the record that codesFor does, but not its sending of a single row. I therefore split the loop off into a small helper, recordedCodes, which collects every kind-3 code and checks the window key of each event. codesFor keeps the clearing, the key and the drain, and then returns what the helper gives. That way the ownership check covers the Ctrl event in both places, and neither test can filter on its own.

The pointer test has a related gap. It sends Home and a typed 'a' and checks that both carry position 30, 40, but it never looks at an event that Ctrl itself produces. Sending Ctrl+F1 afterwards adds two events, ZVKEY_CTRL and ZVKEY_F1, so the expected size goes from 2 to 4 and the loop over x and y covers them without change. I choose F1 because its row gives a library code and no control character, which keeps the count easy to follow. The headers describe x and y of a kind-3 event as the pointer, so the position is expected there as well.

Some comments have to follow. The description above keyRowDef says that codesFor returns the codes that are left, and the comment on ctrl says that the event is dropped; both become false. The paragraph above the table should explain why the Ctrl rows start with 0xFF45, since that is not obvious from the row names. The two remarks in the pointer test that speak of both events or both entries need to cover four.

No existing check is weakened. The codes that the rows compare today stay in the same order behind the new first entry, and the window key comparison now runs for more events than before. The remaining risk is a platform that reports left Ctrl differently from what the old comment claims, but then the old filter was concealing a real fault, and a failing row is the right outcome.

@@ -9,13 +9,13 @@
 
 // Feeds a table of keys to two windows and compares the recorded key events with the expected
 // lists. For a row, codesFor clears the shared harness record, sends the key, drains the queue and
-// returns the codes that are left; the first test calls it once per window. The other tests check
-// the pointer position stored in key events and the way back, from library codes to keys held
-// down, through keyPressed.
+// returns every key code recorded; the first test calls it once per window. The other tests check
+// a Ctrl key held over several keys, the pointer position stored in key events and the way back,
+// from library codes to keys held down, through keyPressed.
 struct keyRowDef {
   const char *name;
   int vkey;
-  // Nonzero sends the key with Ctrl held and makes codesFor drop the Ctrl key's own event.
+  // Nonzero sends the key with left Ctrl held; both lists then start with the code of Ctrl itself.
   int ctrl;
   // An empty list here or in blit means that the key must give no kind-3 event at all.
   std::vector<int> library;
@@ -24,8 +24,9 @@
 
 // Some codes can be worked out: F5 is 0xFF80 + 4 = 0xFF84; Ctrl+Q in a library window is 0xFE00 +
 // 0x51 ('Q') = 0xFE51, and its character is 0x51 - 0x40 = 17. The lists differ where the blit
-// window gets less, as for Ctrl+S, which gives it 19 without 0xFF0A. The plain letter rows check
-// that no shortcut fires without Ctrl.
+// window gets less, as for Ctrl+S, which gives it 19 without 0xFF0A. A row with Ctrl held starts
+// with 0xFF45 in both lists, since left Ctrl goes down before the key and both windows map it. The
+// plain letter rows check that no shortcut fires without Ctrl.
 const keyRowDef keyRows[] = {
     {"Right", ZVK_RIGHT, 0, {0xFF00}, {0xFF00}},
     {"Left", ZVK_LEFT, 0, {0xFF01}, {0xFF01}},
@@ -37,17 +38,17 @@
     {"End", ZVK_END, 0, {0xFF07}, {0xFF07}},
     {"Insert", ZVK_INSERT, 0, {0xFF08}, {0xFF08}},
     {"Delete", ZVK_DELETE, 0, {0xFF09}, {0xFF09}},
-    {"CtrlSpace", ZVK_SPACE, 1, {0xFF0A, ' '}, {0xFF0A, ' '}},
-    {"CtrlS", 'S', 1, {0xFF0A, 19}, {19}},
-    {"CtrlC", 'C', 1, {0xFF20, 3}, {0xFF20, 3}},
-    {"CtrlX", 'X', 1, {0xFF21, 24}, {0xFF21, 24}},
-    {"CtrlV", 'V', 1, {0xFF22, 22}, {0xFF22, 22}},
-    {"CtrlK", 'K', 1, {0xFF23, 11}, {0xFF23, 11}},
-    {"CtrlL", 'L', 1, {0xFF24, 12}, {0xFF24, 12}},
-    {"CtrlA", 'A', 1, {0xFF06, 1}, {0xFF06, 1}},
-    {"CtrlE", 'E', 1, {0xFF07, 5}, {0xFF07, 5}},
+    {"CtrlSpace", ZVK_SPACE, 1, {0xFF45, 0xFF0A, ' '}, {0xFF45, 0xFF0A, ' '}},
+    {"CtrlS", 'S', 1, {0xFF45, 0xFF0A, 19}, {0xFF45, 19}},
+    {"CtrlC", 'C', 1, {0xFF45, 0xFF20, 3}, {0xFF45, 0xFF20, 3}},
+    {"CtrlX", 'X', 1, {0xFF45, 0xFF21, 24}, {0xFF45, 0xFF21, 24}},
+    {"CtrlV", 'V', 1, {0xFF45, 0xFF22, 22}, {0xFF45, 0xFF22, 22}},
+    {"CtrlK", 'K', 1, {0xFF45, 0xFF23, 11}, {0xFF45, 0xFF23, 11}},
+    {"CtrlL", 'L', 1, {0xFF45, 0xFF24, 12}, {0xFF45, 0xFF24, 12}},
+    {"CtrlA", 'A', 1, {0xFF45, 0xFF06, 1}, {0xFF45, 0xFF06, 1}},
+    {"CtrlE", 'E', 1, {0xFF45, 0xFF07, 5}, {0xFF45, 0xFF07, 5}},
     {"Escape", ZVK_ESCAPE, 0, {0xFF30, 27}, {0xFF30, 27}},
-    {"CtrlEscape", ZVK_ESCAPE, 1, {0xFFFF, 27}, {0xFFFF, 27}},
+    {"CtrlEscape", ZVK_ESCAPE, 1, {0xFF45, 0xFFFF, 27}, {0xFF45, 0xFFFF, 27}},
     {"Shift", ZVK_SHIFT, 0, {0xFF40}, {}},
     {"LeftShift", ZVK_LSHIFT, 0, {0xFF40}, {0xFF40}},
     {"RightShift", ZVK_RSHIFT, 0, {0xFF41}, {0xFF41}},
@@ -59,14 +60,14 @@
     {"F1", ZVK_F1, 0, {0xFF80}, {0xFF80}},
     {"F5", ZVK_F1 + 4, 0, {0xFF84}, {0xFF84}},
     {"F10", ZVK_F10, 0, {0xFF89}, {0xFF89}},
-    {"CtrlF1", ZVK_F1, 1, {0xFF80}, {0xFF80}},
-    {"CtrlDigit", '1', 1, {0xFE31}, {}},
-    {"CtrlOtherLetter", 'Q', 1, {0xFE51, 17}, {17}},
-    {"CtrlNumpad1", ZVK_NUMPAD0 + 1, 1, {0xFE61}, {}},
+    {"CtrlF1", ZVK_F1, 1, {0xFF45, 0xFF80}, {0xFF45, 0xFF80}},
+    {"CtrlDigit", '1', 1, {0xFF45, 0xFE31}, {0xFF45}},
+    {"CtrlOtherLetter", 'Q', 1, {0xFF45, 0xFE51, 17}, {0xFF45, 17}},
+    {"CtrlNumpad1", ZVK_NUMPAD0 + 1, 1, {0xFF45, 0xFE61}, {0xFF45}},
     {"F11", ZVK_F11, 0, {0xFF8A}, {0xFF8A}},
     {"F12", ZVK_F12, 0, {0xFF8B}, {0xFF8B}},
-    {"CtrlF11", ZVK_F11, 1, {0xFF8A}, {0xFF8A}},
-    {"CtrlF12", ZVK_F12, 1, {0xFF8B}, {0xFF8B}},
+    {"CtrlF11", ZVK_F11, 1, {0xFF45, 0xFF8A}, {0xFF45, 0xFF8A}},
+    {"CtrlF12", ZVK_F12, 1, {0xFF45, 0xFF8B}, {0xFF45, 0xFF8B}},
     {"PlainA", 'A', 0, {}, {}},
     {"PlainC", 'C', 0, {}, {}},
     {"PlainE", 'E', 0, {}, {}},
@@ -83,24 +84,28 @@
     {"Tab", ZVK_TAB, 0, {9}, {9}},
 };
 
-// The kind-3 codes a window receives for one row; the Ctrl key's own event
-// (left Ctrl, which both windows map) is left out.
+// The codes of all kind-3 events on record, in order; each event must have
+// gone to window `key`.
+std::vector<int> recordedCodes(int key)
+{
+  std::vector<int> codes;
+  for (const harnessEventDef &e : harnessEventsOfKind(ZVEV_KEY)) {
+    // Both windows record into one list, so the key tells which of them got the event.
+    EXPECT_EQ(e.key, key);
+    codes.push_back(e.code);
+  }
+  return codes;
+}
+
+// The kind-3 codes a window receives for one row, with the Ctrl key's own
+// event (left Ctrl, which both windows map) among them.
 std::vector<int> codesFor(int key, const keyRowDef &row)
 {
   // Without this the events of the previous row or window would be counted again.
   harnessClearRecords();
   harnessKey(key, row.vkey, row.ctrl);
   harnessDrain();
-  std::vector<int> codes;
-  for (const harnessEventDef &e : harnessEventsOfKind(ZVEV_KEY)) {
-    // The LeftCtrl row keeps its code, as its ctrl is 0 and the first condition already fails.
-    if (row.ctrl && e.code == ZVKEY_CTRL && row.vkey != ZVK_LCONTROL)
-      continue;
-    // Both windows record into one list, so the key tells which of them got the event.
-    EXPECT_EQ(e.key, key);
-    codes.push_back(e.code);
-  }
-  return codes;
+  return recordedCodes(key);
 }
 
 class keyMap : public platformTest {};
@@ -120,19 +125,45 @@
   }
 }
 
+TEST_F(keyMap, heldCtrlIsReportedOnceAheadOfItsShortcuts)
+{
+  int win = harnessOpenWindow("keys", 100, 100);
+  openBlitWindow(2, 2, "blit", 64, 64, harnessOnEvent);
+  int blit = blitWindowKey();
+  ASSERT_NE(win, 0);
+  ASSERT_NE(blit, 0);
+  harnessDrain();
+  for (int key : {win, blit}) {
+    SCOPED_TRACE(key == win ? "library" : "blit");
+    harnessClearRecords();
+    harnessKeyDown(key, ZVK_LCONTROL);
+    harnessKey(key, 'C');
+    harnessKey(key, 'V');
+    harnessKeyUp(key, ZVK_LCONTROL);
+    // Ctrl is up again, so this C must add nothing.
+    harnessKey(key, 'C');
+    harnessDrain();
+    EXPECT_EQ(recordedCodes(key), (std::vector<int>{0xFF45, 0xFF20, 3, 0xFF22, 22}));
+  }
+}
+
 TEST_F(keyMap, keyEventsCarryThePointerInClientCoordinates)
 {
   int win = harnessOpenWindow("keys", 100, 100);
-  // The pointer is placed first, since both key events below must report this position.
+  // The pointer is placed first, since every key event below must report this position.
   harnessMouseMove(win, 30, 40);
   harnessKey(win, ZVK_HOME);
   harnessType(win, "a");
+  // Two events: the Ctrl key's own and F1.
+  harnessKey(win, ZVK_F1, 1);
   harnessDrain();
   std::vector<harnessEventDef> keys = harnessEventsOfKind(ZVEV_KEY);
-  // An assertion that stops the test, because the next lines index both entries.
-  ASSERT_EQ(keys.size(), 2u);
+  // An assertion that stops the test, because the next lines index all four entries.
+  ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].code, ZVKEY_HOME);
   EXPECT_EQ(keys[1].code, 'a');
+  EXPECT_EQ(keys[2].code, ZVKEY_CTRL);
+  EXPECT_EQ(keys[3].code, ZVKEY_F1);
   for (const harnessEventDef &e : keys) {
     EXPECT_EQ(e.x, 30);
     EXPECT_EQ(e.y, 40);
